When a background workspace sync pass succeeds overall but cannot register runtimes for one workspace, or cannot refresh its runtime profiles after a reconcile broadcast, the failure is just logged. The next attempt waits for the regular interval, which can be half an hour, and a missed profile refresh is not repeated by the following timer pass.

After such a pass, the sync loop should come back early, within a couple of minutes at first. It should wait longer while the problem persists, and never longer than the regular interval. An outstanding profile refresh should be repeated until it succeeds. Start-up behaviour and returned errors must stay as they are.

The loop learns one thing from a pass: whether `syncWorkspacesFromAPI` returned an error. On an error it increments `failures`, otherwise it sets `failures` to 0, and the next delay is `workspaceSyncBackoff(workspaceSyncBaseInterval(), failures)` with jitter. Inside the pass, though, three failures to register runtimes or refresh profiles are logged and then passed over: a failed `refreshWorkspaceRuntimeProfiles`, a failed `reregisterWorkspaceAfterRuntimeGone`, and a failed registration of a new workspace, which logs "failed to register runtimes" and continues with the next one. If other workspaces are healthy, the pass as a whole probably still succeeds, so the loop treats it as clean.

The cost is time. The base interval of a daemon that already has runtimes is 1800 s, or 300 s when the client uses the legacy workspace endpoint, so a workspace that meets one short server error can sit without runtimes for about half an hour unless a signal arrives sooner. The profile case is worse. `refreshProfiles` is declared inside the loop body and becomes true only for the wake-up from a reconcile broadcast. If that pass fails, or one workspace's refresh fails, the next timer pass starts with false again and the request is forgotten.

The obvious remedy is to return an error whenever anything was left over, but that is wrong for the other callers. `Run` performs the first sync at start-up and ends with that sync's error, so one broken workspace would keep the whole daemon from starting. The DAZ provisioning code also tests the returned status. The return value therefore has to keep its present meaning, and the details have to reach the loop by another way.

The method's signature is declared in the header, and I want to keep this change local. A `Context` already carries key/value pairs, so the loop can put a shared record into the context it hands to the pass. `syncWorkspacesFromAPI` looks the record up and counts into it, and when there is none it counts into a throwaway record. I prefer this to a file-level variable, because a process may hold several `Daemon` objects in tests and their counts would mix. Holding the record by `shared_ptr` also means that a context copied by some longer-lived work cannot leave a dangling pointer behind.

The record, `syncLeftovers`, has two counters because the loop reacts to them differently. `unregistered` covers both the failed recovery and the failed new registration, and it only influences the delay. `staleProfiles` influences the delay too, but it also decides whether the next pass has to ask for a profile refresh again.

For the early delay I choose 120 s as the starting value. The header says that after a failed re-registration the workspace waits for `kReregisterFailurePause`, which is 60 s. A retry after 30 s would probably be turned away during that pause, while 120 s leaves a comfortable margin even with some jitter. The delay doubles with each further unfinished pass and is limited by the regular delay, so a workspace that can never be registered ends up on the regular schedule instead of causing frequent agent detection forever.

Take a daemon with a 1800 s base where one new workspace keeps failing while the pass succeeds. Today `failures` is 0 after each pass and the delay before jitter is 1800 s every time. With the new calculation the delays are 120, 240, 480, 960 and then 1800 s, because the next doubling gives 1920 s and is clamped. If the second attempt succeeds, the workspace is served after roughly two minutes, `unfinishedPasses` returns to 0 and the interval is 1800 s again.

As a second example, a reconcile broadcast arrives and the pass fails outright while the base is 1800 s. Today `failures` becomes 1, the delay stays at 1800 s because that is the cap, and the pass after it does not refresh profiles. In the new loop `refreshProfiles` lives outside the loop body and stays true, `unfinishedPasses` becomes 1, and the next pass runs after about 120 s with the refresh still requested. Once a pass succeeds with `staleProfiles` at 0, the flag is cleared.

A failed pass needs care, since its counters say little: it may have stopped before reaching any workspace. So on an error I read the record only for the debug line. I extend the streak only if something was already open, meaning a requested refresh or an earlier unfinished pass. A failure with nothing open keeps precisely the delay that `workspaceSyncBackoff` gives today. With the short 30 s base, the backoff after failures is 60, 120, 240 and then 300 s, which is never longer than the early delay at the same step, so taking the smaller value does not speed up retries against a server that is down.

A new broadcast should not inherit the long delay that an old, hopeless workspace has built up. For that reason the reconcile branch sets `unfinishedPasses` to 0 before its pass, and a refresh that fails there is tried again after the starting delay. An ordinary change signal does not reset the streak: its pass is simply another attempt and counts like a timer pass. The timer is still stopped, drained and re-armed after each pass, so an early delay replaces the regular one and no second timer is needed.

The first timer of the loop remains at the jittered base interval. The start-up pass runs before the loop and carries no record, so its result does not shorten that first wait, and I keep that as a deliberate limit. I also add one debug record that gives both counts and the delay before jitter, since otherwise an early pass would look unexplained in the log.

Tests should drive the loop with a `FakeClock`. One should let a single workspace fail registration beside a healthy one and check that the next pass comes after about 120 s, allowing for jitter, and that the regular interval returns once registration works. Another should fail the listing during a reconcile pass and check that the following timer pass refreshes profiles. A third should call `syncWorkspacesFromAPI` with a plain `Background()` context and a partial failure, and confirm that its result is the same as before.

@@ -23,6 +23,31 @@
 // should notice a fixed server quickly.
 constexpr Duration kCapShortBase = seconds(300);
 constexpr Duration kCapDefault = seconds(1800);
+// The first wait after a pass that left work unfinished. Longer than
+// kReregisterFailurePause, within which a workspace is not tried again.
+constexpr Duration kBaseUnfinished = seconds(120);
+static_assert(kBaseUnfinished > kReregisterFailurePause);
+
+// What a pass could not finish for single workspaces; the pass as a whole
+// may still succeed. The sync loop hands a record to its passes in their
+// context (a shared_ptr under kSyncLeftoversKey); other callers hand none.
+struct syncLeftovers {
+  int unregistered = 0;   // workspaces whose registration failed
+  int staleProfiles = 0;  // workspaces whose profile refresh failed
+
+  bool any() const { return unregistered > 0 || staleProfiles > 0; }
+};
+
+constexpr const char* kSyncLeftoversKey = "daemon.workspace_sync.leftovers";
+
+// The wait after the given number (at least 1) of unfinished passes in a
+// row: doubles from kBaseUnfinished and never exceeds the regular wait, so
+// a workspace that cannot be registered ends up on the regular schedule.
+Duration unfinishedRetryDelay(Duration regular, int passes) {
+  Duration d = kBaseUnfinished;
+  for (int i = 1; i < passes && d < regular; ++i) d *= 2;
+  return std::min(d, regular);
+}
 
 }  // namespace
 
@@ -61,6 +86,9 @@
 
   int registered = 0;
   int removed = 0;
+  // Without a record from the caller the counts go nowhere.
+  const auto* handed = ctx.ValueAs<std::shared_ptr<syncLeftovers>>(kSyncLeftoversKey);
+  const auto leftovers = handed ? *handed : std::make_shared<syncLeftovers>();
   // One detection serves every new workspace of the pass: probing each
   // agent program once per workspace would multiply start-up time.
   std::optional<detectionResult> detected;
@@ -70,12 +98,14 @@
       if (refreshProfiles) {
         if (auto st = refreshWorkspaceRuntimeProfiles(ctx, id); !st) {
           logger.Debug("workspace reconcile: profile refresh failed", {{"workspace_id", id}, {"error", st.error()}});
+          ++leftovers->staleProfiles;
         }
       }
       if (workspaceNeedsRuntimeRecovery(id)) {
         logger.Info("workspace has no runtimes; retrying registration", {{"workspace_id", id}, {"name", name}});
         if (auto st = reregisterWorkspaceAfterRuntimeGone(ctx, id); !st) {
           logger.Warn("retry register failed", {{"workspace_id", id}, {"error", st.error()}});
+          ++leftovers->unregistered;
         } else {
           ++registered;
         }
@@ -96,6 +126,7 @@
     });
     if (!st) {
       logger.Error("failed to register runtimes", {{"workspace_id", id}, {"name", name}, {"error", st.error()}});
+      ++leftovers->unregistered;
       continue;
     }
     // The mirror sync may take minutes: it runs on past the pass, until it
@@ -145,6 +176,11 @@
 
 void Daemon::workspaceSyncLoop(const Context& ctx) {
   int failures = 0;
+  // Passes in a row that left work unfinished.
+  int unfinishedPasses = 0;
+  // Set by a reconcile broadcast; stays set until a pass succeeds with no
+  // profile refresh failing.
+  bool refreshProfiles = false;
   auto timer = clock->NewTimer(jitterDuration(workspaceSyncBaseInterval()));
   std::shared_ptr<wakeupQueue> reconcileQueue = reconcile ? reconcile->notify() : nullptr;
   wakeupQueue* changes = workspaceChanges ? workspaceChanges->ch.get() : nullptr;
@@ -155,7 +191,6 @@
       timer->Stop();
       return;
     }
-    bool refreshProfiles = false;
     if (*r == 1) {
       refreshTrackedWorkspaceSettings(ctx);
     } else if (*r == 2) {
@@ -168,16 +203,31 @@
       if (reconcileQueue->closed()) reconcileQueue = reconcile->notify();
       refreshTrackedWorkspaceSettings(ctx);
       refreshProfiles = true;
-    }
-    if (auto st = syncWorkspacesFromAPI(ctx, refreshProfiles); !st) {
+      // A new request does not inherit the long wait of an old problem.
+      unfinishedPasses = 0;
+    }
+    const auto leftovers = std::make_shared<syncLeftovers>();
+    if (auto st = syncWorkspacesFromAPI(WithValue(ctx, kSyncLeftoversKey, leftovers), refreshProfiles); !st) {
       ++failures;
       logger.Debug("workspace sync failed", {{"error", st.error()}});
+      // The pass may have ended before it reached any workspace, so its
+      // counts say little: what was open before it stays open.
+      if (refreshProfiles || unfinishedPasses > 0) ++unfinishedPasses;
     } else {
       failures = 0;
+      unfinishedPasses = leftovers->any() ? unfinishedPasses + 1 : 0;
+      refreshProfiles = leftovers->staleProfiles > 0;
+    }
+    Duration delay = workspaceSyncBackoff(workspaceSyncBaseInterval(), failures);
+    if (unfinishedPasses > 0) {
+      delay = unfinishedRetryDelay(delay, unfinishedPasses);
+      logger.Debug("workspace sync left work unfinished", {{"unregistered", leftovers->unregistered},
+                                                           {"stale_profiles", leftovers->staleProfiles},
+                                                           {"retry_in", delay}});
     }
     timer->Stop();
     (void)timer->C().try_recv();
-    timer->Reset(jitterDuration(workspaceSyncBackoff(workspaceSyncBaseInterval(), failures)));
+    timer->Reset(jitterDuration(delay));
   }
 }
 
